The definition reader promises that any node can be read as a string, an integer or a boolean, and that a node of another type gives an empty result. Apart from a double beyond the 64-bit range, the tests do not pin this down. Cover these conversions for each kind of parsed value and for a missing member, and check which member a repeated name reads, so that a regression in value access is noticed.

The header makes a clear promise about `json_value`. `operator const char*` gives the bytes of a string and "" for every other type. `operator json_int_t` gives an integer's value, a double truncated toward zero, and 0 otherwise. `operator bool` gives a boolean's value and false for every other type. The tests here mostly compare what `Read` returns, which is the tree as compact text or the failure message. That pins down the parse, but probably says nothing about the conversions. The one conversion rule that the comment on the neighbouring `JsonAccess` test mentions is how a double beyond 64 bits reads.

This matters because a wrong conversion is silent. Access never fails, so code that reads a definition gets a plausible value instead of an error. If the integer conversion rounded -2.75 down to -3, nothing in the present `JsonAccess` comment or in the number checks through `Read` would contradict it. With the new test, the member `below` has to give `"" -2 false`, and a result of `"" -3 false` fails with the member's name in the message.

I want each node checked through all three conversions at once, because the defaults are as much a part of the promise as the values. Separate expectations per operator would need about three lines per member, and it would be easy to leave out a combination. A small helper, `Conversions`, therefore puts the three results into one text, in the same spirit as the compact text that `Read` compares. The table then needs one row per member. The helper uses `static_cast` for each target type, so the intended operator is an exact match and overload resolution stays unambiguous.

The values are chosen to separate likely mistakes. The string "12" must still give 0 as an integer, because strings are not parsed as numbers. The integer -7 must give false, because only a boolean reads as true. `true` must give 0 as an integer. The largest 64-bit integer, 9223372036854775807, has no exact double, so a detour through `double` would show up there. The doubles 2.75 and -2.75 together tell truncation apart from rounding in either direction. Null, an array and an object must give all three defaults, even when the array or object holds a 5. A name that does not exist answers `json_value_none`, whose fields are all zero, so it has to give the same defaults.

A lookup by name comes before each conversion, and the header also says that the first member in document order wins. I include a name that occurs twice, with 1 and then 2, and expect 1. A lookup that searched from the end would give 2 there. The expectations all follow from the documented contract and need nothing new from the parser. The neighbouring test keeps the out-of-range double, so I do not repeat that case.

@@ -60,6 +60,13 @@
     default:
         return value.type == json_null ? "null" : value.type ? (value.u.boolean ? "true" : "false") : "none";
     }
+}
+
+// What a node converts to: as a string, an integer and a boolean.
+std::string Conversions(const json_value& value)
+{
+    return '"' + std::string(static_cast<const char*>(value)) + "\" " +
+           std::to_string(static_cast<json_int_t>(value)) + (static_cast<bool>(value) ? " true" : " false");
 }
 
 // What the reader makes of a text: the tree as compact text, or the failure message.
@@ -198,6 +205,33 @@
         EXPECT_EQ(Read(" [" + text + "]"), "[" + Number(value) + "]") << text;
 }
 
+// A node converts to "", 0 or false where its type has no such value; a double is cut off toward zero. A
+// repeated name reads as its first member, a missing one as the empty node.
+TEST(JsonAccess, ConversionsGiveTheValueOrAnEmptyOne)
+{
+    std::string error;
+    const Tree tree = Parse(R"({"text":"12", "count":-7, "most":9223372036854775807, "above":2.75,
+ "below":-2.75, "yes":true, "no":false, "unset":null, "list":[5], "table":{"a":5}, "twice":1, "twice":2})",
+                            error);
+    ASSERT_TRUE(tree) << error;
+    const std::pair<const char*, const char*> cases[] = {
+        {"text", R"("12" 0 false)"}, // not read as a number
+        {"count", R"("" -7 false)"},
+        {"most", R"("" 9223372036854775807 false)"}, // no detour through a double
+        {"above", R"("" 2 false)"},
+        {"below", R"("" -2 false)"},
+        {"yes", R"("" 0 true)"},
+        {"no", R"("" 0 false)"},
+        {"unset", R"("" 0 false)"},
+        {"list", R"("" 0 false)"},
+        {"table", R"("" 0 false)"},
+        {"twice", R"("" 1 false)"},
+        {"missing", R"("" 0 false)"},
+    };
+    for (const auto& [name, result] : cases)
+        EXPECT_EQ(Conversions((*tree)[name]), result) << name;
+}
+
 // A double beyond 64 bits reads as x86 converts it. Names are case-sensitive; an object is not indexed, an
 // array has no members, the empty node neither.
 TEST(JsonAccess, BeyondTheRangeAndMissingMembers)
